The fake platform in the update channel tests says that the installer is "started from the file that was checked", but it accepts any open file handle. It also ignores the path given for the signer check. The tests should fail when the installer is launched through a handle whose digest was not taken, or when the path given for the signer check or the launch is not the one the handle was opened with. Otherwise a swapped file could go unnoticed.

The message on the expectation in `launch` promises more than the condition tests. `openFiles.count(file)` only says that the handle is open at that moment. It does not say that `sha256` was ever called with that handle, nor that the handle belongs to the `path` that arrives beside it. `signerMatches` has the same gap in a plainer form, because its path parameter is unnamed and so cannot be compared with anything. The fake already holds what the comparison needs, since `paths_` maps a handle to its path and `sha256` uses it to find the digest.

Suppose the channel takes the digest through handle 2, closes it, opens the same path again as handle 3 and launches with handle 3. Under the present condition `openFiles.count(3)` is 1, so the expectation passes, although the file behind handle 3 was never hashed. With the digested handles remembered, the set holds 2 but not 3, and the launch fails the test. In a second example, handle 2 was opened for `/a/setup.exe` and `launch` receives handle 2 with `/b/setup.exe`. Today the expectation ignores the path and passes, whereas comparing it with the entry in `paths_` reports the two different texts.

I keep these checks in the fake and do not write a separate test for them. The fake sees the handle at every step, while a test only sees what the fake chooses to record. Any case that reaches the signer check or the launch then gets the stricter expectation without repeating it. Recording handles in the order of the calls and comparing that list in a test would also work, but it would tie the test to a full sequence, and the order of the digest and signer checks is not what matters here. For that reason `signerMatches` checks the open handle and its path, but does not demand that the digest came first.

The open check and the path check belong together, so one private helper serves both methods. It still has to test `openFiles`, because an entry in `paths_` says only that a handle was opened once, not that it is open now. The helper looks the handle up with `find`, since `operator[]` would add an empty path for an unknown handle and hide the mistake behind a confusing comparison. An unknown handle therefore stops the helper with its own message. The digested handles need no clean-up, because `next_` gives out numbers that are not reused, so an old entry cannot vouch for a later file.

The expectations in `launch` stand before the `launchError` branch, so a launch that is set to fail is held to the same rule. The interface describes `launch` as starting the open file, and its digest and signer methods also take the open file's handle, so a correct channel should meet these conditions already. It probably passes the path from the arguments unchanged to both methods, which running the existing cases will confirm.

@@ -66,12 +66,14 @@
     std::string sha256(OsHandle file) override
     {
         EXPECT_TRUE(openFiles.count(file));
+        // Remembered for the launch, which has to use the handle the digest was taken through.
+        digested_.insert(file);
         // The handle leads to the path and the path to the stored digest.
         return files[paths_[file]];
     }
-    bool signerMatches(OsHandle file, const std::string &, const std::string &signer) override
-    {
-        EXPECT_TRUE(openFiles.count(file));
+    bool signerMatches(OsHandle file, const std::string &path, const std::string &signer) override
+    {
+        expectOpenWithPath(file, path);
         signerQueries.push_back(signer);
         return signerOk;
     }
@@ -79,7 +81,10 @@
     {
         // The file handle has to be still open here, so the channel may close it only after the
         // launch.
-        EXPECT_TRUE(openFiles.count(file)) << "started from the file that was checked";
+        expectOpenWithPath(file, path);
+        // Being open is not enough: a file opened again after the check would be open too, but
+        // under a handle that no digest was taken through.
+        EXPECT_TRUE(digested_.count(file)) << "started from the file that was checked";
         if (launchError)
             return {noHandle, launchError};
         launched.push_back(path + " " + parameters);
@@ -116,6 +121,17 @@
     // not found in the set where it is looked for.
     OsHandle next_ = 1;
     std::map<OsHandle, std::string> paths_;
+    std::set<OsHandle> digested_; // file handles that sha256 was asked about
+
+    // Fails the test unless the handle is an open file and was opened with this path. An entry in
+    // paths_ outlives the handle, so it does not show by itself that the file is still open.
+    void expectOpenWithPath(OsHandle file, const std::string &path) const
+    {
+        EXPECT_TRUE(openFiles.count(file)) << "file handle " << file << " is not open";
+        const auto it = paths_.find(file);
+        ASSERT_TRUE(it != paths_.end()) << "file handle " << file << " was never opened";
+        EXPECT_EQ(it->second, path) << "the path is not the one the handle was opened with";
+    }
 };
 
 // The defaults describe a run that starts; a test replaces just the value it is about. The quotes
